UI documents let a component field name a node several levels down, such as "Content/Label", and views look up their parts by the same kind of path. The tests only name nodes one level below the start, so a mix-up between two nodes of the same name, or a quiet fallback to the component's own node, would go unnoticed. Please cover nested paths: the fields of a text button, the errors when the last step is missing or the named node lacks the required widget, and the view lookups, including a successful widget lookup.

A path in a UI document is a chain of child names joined by a slash. The header for UI documents gives "Content/Label" as its example and says that the empty path means the node carrying the component. The present checks stay at the short end of that rule. The fault case for a missing label uses the path "Label" and expects "no node at 'Label' below 'A'". The view test asks for the empty path and for "Missing". A resolver that handled only the first or only the last name of a path could satisfy these checks.

The default makes this more serious. `_canvasGroup` falls back to the component's own node when it is left out, and the existing `HidableComponent` case shows this by expecting a `CanvasGroup` on 'A'. If a written path were ignored, a panel with its own group would load without complaint and then fade the wrong group. A check catches this only if both the component's node and the named node could supply the widget, or if only the component's node could.

I therefore build one positive document around a `TextButton` on Claim, with decoys. Claim has its own `Image` and `CanvasGroup`, and a direct child called Label with a `Text`. The component points `_canvasGroup` at "Content", `_text` at "Content/Label" and `_icon` at "Content/Icon". If the resolver looks up only the last name, `Text()` returns the label directly below Claim and the comparison fails. If it falls back to the component's node, `CanvasGroup()` returns Claim's own group, which fails as well. I leave `_button` out, so the same document also shows that the default still works beside explicit paths.

I compare the accessors with widgets reached by walking the tree, because equality of addresses is what tells two labels apart. Giving each label a different string and comparing the text would also work, but it says less directly that the reference goes to the intended node. `TextButton` already exposes `Text()`, `Icon()`, `Button()` and `CanvasGroup()`, so nothing outside the test has to change, and the header of `TextButton` already brings in the widget types.

Two failures belong in the fault table. In the first, Content exists but has no child, and `_text` is "Content/Label". The expected message is "test.json: components[0]._text: no node at 'Content/Label' below 'A'", which is the existing wording with the whole path in it. In the second, A has a `CanvasGroup`, Content has none, and `_canvasGroup` is "Content". Loading must fail with an error about that field instead of taking A's group. I end that expected text at the opening quote, because how the node is named after it is not what this case is about.

The view helpers need the same treatment. `RequireNode` for "" returns the root today, and "Missing" is only known to throw `UiLayoutError`. I give Play a Label child with a `Text`, so that "Play/Label" must return exactly the node that `Find` gives. `RequireWidget` for that path must return the `Text` on it, so a lookup that succeeds is checked as well as one that fails. Play itself still has no widgets, so the error about the missing `ScreenButton` keeps its meaning.

For the failing lookup I keep the `EXPECT_THROW` and add a nested one whose message is read. With "Play/Missing" the first step succeeds and the second fails, and the text must contain "Hud.json: _rect: expected a node at 'Play/Missing'". That wording follows the documented message of `RequireNode`. A message that gave only the failing name would send a designer looking in the wrong place.

I considered a separate test for every component type that takes paths, but they probably share one way of resolving them, so that would mostly repeat the same check. `TextButton` has a required field, an optional one and two with defaults, which makes it the most useful single example. I also leave an `_icon` path that leads nowhere out of the table, since its exact outcome still has to be checked in the loader.

@@ -57,6 +57,30 @@
     EXPECT_EQ(presses, 1) << "on the pointer down, before any release";
 }
 
+TEST_F(UiDocumentTest, ComponentFieldsReachTheNodesTheirPathsName) {
+    // Claim has a group and an image of its own and a Label directly below it, so a path that is
+    // ignored or only partly followed ends at the wrong widget instead of at none.
+    Platform::Ui::Node& root = Load(R"({
+      "name": "Claim", "widgets": [ { "type": "Image" }, { "type": "Button" }, { "type": "CanvasGroup" } ],
+      "components": [ { "type": "TextButton", "_canvasGroup": "Content", "_text": "Content/Label",
+                        "_icon": "Content/Icon" } ],
+      "children": [
+        { "name": "Label", "widgets": [ { "type": "Text" } ] },
+        { "name": "Content", "widgets": [ { "type": "CanvasGroup" } ],
+          "children": [ { "name": "Label", "widgets": [ { "type": "Text" } ] },
+                        { "name": "Icon", "widgets": [ { "type": "Image" } ] } ] }
+      ]
+    })");
+    auto* button = root.GetWidget<TextButton>();
+    ASSERT_NE(button, nullptr);
+    Platform::Ui::Node* content = root.Find("Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(button->CanvasGroup(), content->GetWidget<Platform::Ui::CanvasGroup>());
+    EXPECT_EQ(button->Text(), content->Find("Label")->GetWidget<Platform::Ui::Text>());
+    EXPECT_EQ(button->Icon(), content->Find("Icon")->GetWidget<Platform::Ui::Image>());
+    EXPECT_EQ(button->Button(), root.GetWidget<Platform::Ui::Button>()) << "the node's own button by default";
+}
+
 TEST_F(UiDocumentTest, FaultsNameTheFileAndTheField) {
     struct Case {
         const char* document;
@@ -76,6 +100,14 @@
         {R"({"name": "A", "widgets": [ {"type": "Button"}, {"type": "CanvasGroup"} ],
              "components": [ {"type": "TextButton"} ]})",
          "test.json: components[0]._text: missing"},
+        // The first step of the path exists, the second doesn't.
+        {R"({"name": "A", "widgets": [ {"type": "Button"}, {"type": "CanvasGroup"} ], "children": [ {"name": "Content"} ],
+             "components": [ {"type": "TextButton", "_text": "Content/Label"} ]})",
+         "test.json: components[0]._text: no node at 'Content/Label' below 'A'"},
+        // A's own group must not stand in for the one the path asks for.
+        {R"({"name": "A", "widgets": [ {"type": "CanvasGroup"} ], "children": [ {"name": "Content"} ],
+             "components": [ {"type": "HidableComponent", "_canvasGroup": "Content"} ]})",
+         "test.json: components[0]._canvasGroup: expected a CanvasGroup on '"},
         {R"({"name": "A", "components": [ {"type": "HidableComponent"} ]})",
          "test.json: components[0]._canvasGroup: expected a CanvasGroup on 'A'"},
         {R"({"name": "A", "components": [ {"type": "ScreenButton", "_showTime": 1} ]})",
@@ -98,10 +130,17 @@
 }
 
 TEST_F(UiDocumentTest, ViewsFindTheirPartsOrSayWhichFieldIsWrong) {
-    Platform::Ui::Node& root = Load(R"({"name": "Hud", "children": [ {"name": "Play"} ]})");
+    Platform::Ui::Node& root = Load(R"({"name": "Hud", "children": [
+      {"name": "Play", "children": [ {"name": "Label", "widgets": [ {"type": "Text"} ]} ]}
+    ]})");
     // Addresses are compared, so the helper must return the very node it was given, not an equal
     // one.
     EXPECT_EQ(&RequireNode(root, "", "Hud.json", "_rect"), &root);
+    Platform::Ui::Node* label = root.Find("Play/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(&RequireNode(root, "Play/Label", "Hud.json", "_label"), label);
+    EXPECT_EQ(&RequireWidget<Platform::Ui::Text>(root, "Play/Label", "Hud.json", "_label", "Text"),
+              label->GetWidget<Platform::Ui::Text>());
     try {
         // Play exists but carries no widgets, so the node lookup succeeds and the error comes from
         // the missing ScreenButton.
@@ -114,6 +153,14 @@
             << error.what();
     }
     EXPECT_THROW(RequireNode(root, "Missing", "Hud.json", "_rect"), UiLayoutError);
+    try {
+        // Only the second step fails, yet the message gives the whole path.
+        RequireNode(root, "Play/Missing", "Hud.json", "_rect");
+        ADD_FAILURE() << "no error";
+    } catch (const UiLayoutError& error) {
+        EXPECT_NE(std::string(error.what()).find("Hud.json: _rect: expected a node at 'Play/Missing'"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(ShippedUiDocuments, EveryDocumentLoads) {
